The message dialog grows with its message, but apart from the window's own size its tests look at it only with very short messages. Button positions, the message box and the painted panel could all stop following the height without any test failing. The layout test also never tries a second button without a session code, or a code with a lone OK. We want size, layout, drawing and rendering checked for each pairing of code and second button, at the smallest height and at a grown one. The height table also needs more lengths between its steps. Every existing check must stay.

The message dialog has one dimension that varies. Its width is fixed at 360, and its height comes from CustomDialogContent::heightFor, which adds 18 pixels for every 40 characters of message and never goes below 220. Anything placed relative to the bottom edge has to move when the message gets longer, so the tests should look at the dialog at more than one height.

The present layout test does not do that. Both of its windows show the message "M", so it sees only the heights 220 and 224. It expects the buttons at y = 170 without a code and at y = 174 with one. Its comment explains these numbers as 50 above the bottom, but the assertions cannot tell that rule apart from two fixed numbers. A resized() that picked 170 or 174 according to whether a code is shown would pass.

A 200-character message without a code makes the gap concrete. The height table already gives 264 for it, so the buttons belong at 264 - 50 = 214. If they stayed at 170, they would probably sit on top of the message text, and the present layout test would still pass. With a 264-high dialog among the cases, the expected top is 214 and such a mistake fails at once.

The same test has a second hole. It covers a lone OK without a code, and two buttons with a code. The two other pairings are missing, so a mistake that ties the button positions to the code instead of to the second button would go unnoticed. The code field and the second button are independent constructor arguments, so all four pairings are legitimate dialogs.

Rendering has the same limit. The rendered test paints a content with the message "Hello" and no code, which is 220 high, and samples the panel background at (20, 150). That point says nothing about whether the panel reaches the bottom of a taller dialog. The drawing assertions probably use equally short messages, so I want the message box and the panel steps checked at grown heights too.

I prefer one shared table of dialogs over a few extra blocks per test. Each row of shapes holds the message length, whether there is a code, whether there is a second button, and the expected height. The table has eight rows: the four pairings with a one-character message, and the same four with a long one. The long rows use 200 characters without a code, which gives 264, and 80 characters with a code, which gives 260. The existing height table already has both of these values.

The height is written into each row as a number instead of being computed with heightFor. If the tests asked heightFor for the height, a wrong rule would move both sides of each comparison together and hide itself. With literal heights, the window test compares the real bounds against independent values, and the layout and drawing expectations derive from the same literals.

The layout test becomes a loop over that table, and I have to make sure it loses nothing. The lone OK still has to be at x = 140, and the pair at x = 92 and x = 188. The button texts, the visibility of the second button and of the code field, and the field's bounds (94, 80, 232, 30) are all still asserted. The old single-character dialogs are rows of the table, so 170 and 174 are still checked, and 214 and 210 join them. When the second button or the code field is hidden, I assert only that it is hidden, because the bounds of an invisible component are not a promise worth pinning.

Drawing gets a test of its own. The message box starts at 60 without a code and at 120 with one, and it ends 60 above the bottom. For the 260-high dialog with a code that means a box 260 - 60 - 120 = 80 high, and for the 264-high one without a code it means 264 - 60 - 60 = 144. The title has to keep its rectangle (94, 34, 232, 22) throughout, and the "Session Code:" label must be present exactly when there is a code.

For the panel itself I compare the first drawing steps with what dialogPanel returns for a width of 360 and the row's height. That function is declared as the panel every dialog starts with, so it is the right reference, and its insets and corner sizes need not be repeated here. I compare the kind and the area of each step. The areas are what would reveal a panel built for the wrong height, and the index in the failure text says which step is off.

The rendered check needs a point that can tell a grown panel from a short one. I take (20, height - 40), which lies in the button row but well to the left of the leftmost button at x = 92. In a 264-high dialog this is y = 224, which lies below the bottom edge of a 220-high panel, so a panel stuck at 220 could not colour that pixel. The badge pixel at (38, 56) is sampled again as well, because the badge must not move with the height. I leave the transparent corner to its existing check, since a bottom corner may well catch some of the shadow.

The height table itself deserves a few more lengths. With a code it has 39, 40 and 80 characters, so nothing checks that 79 still counts as one group, and nothing goes past two groups. I add 0, 79 and 120 with a code, expecting 224, 242 and 278. Without a code I add 159 and 160, expecting 228 and 246, which shows that the step above the floor also falls on a whole group of 40. All the old rows stay.

The window-size check at the end of that test currently builds one window, with 80 characters and a code. Looping over the shared table keeps that case and adds dialogs without a code and with a second button, which must not influence the size. The comment on the look-and-feel speaks of a single window below it, so it has to change to the plural.

Loops make failures harder to place, so each iteration opens with a SCOPED_TRACE naming the message length, the code and the second button. The helper struct sits in an unnamed namespace, which prevents a clash with other test sources. It relies only on JUCE strings and GoogleTest's Message, so no further include is needed. The production code stays as it is, because the expected values all follow from the height rule and from distances that the tests' own comments already state.

@@ -7,6 +7,34 @@
 
 using namespace vantorel::test;
 using Kind = vantorel::DialogDrawOp::Kind;
+
+namespace
+{
+// One dialog to build, with the height that the rule gives it.
+struct Shape
+{
+    int characters;
+    bool hasCode;
+    bool hasSecondButton;
+    int height;
+
+    juce::String message() const { return juce::String::repeatedString ("m", characters); }
+    juce::String code() const { return hasCode ? juce::String ("K7M2QX") : juce::String(); }
+    juce::String secondButtonText() const { return hasSecondButton ? juce::String ("Cancel") : juce::String(); }
+    ::testing::Message description() const
+    {
+        return ::testing::Message() << characters << " characters, code " << hasCode << ", second button "
+                                    << hasSecondButton;
+    }
+};
+
+// Every pairing of code and second button, first at its smallest height and then grown by a long
+// message. The heights are written out, so a wrong rule cannot hide by moving both sides.
+const Shape shapes[] = {
+    { 1, false, false, 220 },   { 1, false, true, 220 },   { 1, true, false, 224 },  { 1, true, true, 224 },
+    { 200, false, false, 264 }, { 200, false, true, 264 }, { 80, true, false, 260 }, { 80, true, true, 260 },
+};
+} // namespace
 
 // The cases pin the height rule at its edges. Each further 40 characters adds 18 pixels: without a
 // code, 120 characters give 228 and 200 give 264, so 80 more characters add 36. Only whole groups
@@ -23,8 +51,9 @@
         int expected;
     };
     const Case cases[] = {
-        { 39, true, 224 },   { 40, true, 242 },   { 80, true, 260 },   { 0, false, 220 },
-        { 119, false, 220 }, { 120, false, 228 }, { 200, false, 264 },
+        { 0, true, 224 },    { 39, true, 224 },   { 40, true, 242 },   { 79, true, 242 },
+        { 80, true, 260 },   { 120, true, 278 },  { 0, false, 220 },   { 119, false, 220 },
+        { 120, false, 228 }, { 159, false, 228 }, { 160, false, 246 }, { 200, false, 264 },
     };
     // The streamed text names the failing row, since every row runs through the same EXPECT_EQ.
     for (const auto& c : cases)
@@ -37,40 +66,50 @@
         CustomDialogContent::heightFor (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 40), true),
         242);
 
-    // Kept alive for the whole test, so the window below is built while it is in place.
-    ScopedAppLookAndFeel fonts;
-    // 80 characters with a code is the 260 row of the table above, so the window's own height
-    // comes from the same rule, at a fixed width of 360.
-    CustomDialogWindow window ("T", juce::String::repeatedString ("m", 80), "K7M2QX", nullptr, nullptr);
-    EXPECT_EQ (window.getBounds().getWidth(), 360);
-    EXPECT_EQ (window.getBounds().getHeight(), 260);
+    // Kept alive for the whole test, so the windows below are built while it is in place.
+    ScopedAppLookAndFeel fonts;
+    // The window's own height comes from the same rule, at a fixed width of 360. A second button
+    // makes no difference to either.
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.description());
+        CustomDialogWindow window ("T", shape.message(), shape.code(), nullptr, nullptr, shape.hasSecondButton,
+                                   shape.secondButtonText(), nullptr);
+        EXPECT_EQ (window.getBounds().getWidth(), 360);
+        EXPECT_EQ (window.getBounds().getHeight(), shape.height);
+    }
 }
 
 // A lone OK is centred: (360 - 80) / 2 = 140. Two 80-wide buttons 16 apart span 176, so they start
-// at (360 - 176) / 2 = 92 and 92 + 80 + 16 = 188. In both cases the buttons sit 50 above the
-// bottom: 220 - 50 = 170 without a code and 224 - 50 = 174 with one.
+// at (360 - 176) / 2 = 92 and 92 + 80 + 16 = 188. In every dialog the buttons sit 50 above the
+// bottom: at 170 when it is 220 high, and at 214 when a long message makes it 264 high.
 TEST (MessageDialog, ButtonsAndCodeFieldLayout)
 {
     ScopedAppLookAndFeel fonts;
-    {
-        CustomDialogWindow window ("T", "M", {}, nullptr, nullptr);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.description());
+        // The flag and label decide about the second button, here always without a callback.
+        CustomDialogWindow window ("T", shape.message(), shape.code(), nullptr, nullptr, shape.hasSecondButton,
+                                   shape.secondButtonText(), nullptr);
         auto& c = *window.content;
-        EXPECT_EQ (c.okButton.getBounds(), juce::Rectangle<int> (140, 170, 80, 24));
+        const int buttonTop = shape.height - 50;
+
+        EXPECT_EQ (c.okButton.getBounds(),
+                   juce::Rectangle<int> (shape.hasSecondButton ? 188 : 140, buttonTop, 80, 24));
         EXPECT_EQ (c.okButton.getButtonText(), "OK");
-        EXPECT_FALSE (c.secondButton.isVisible());
-        EXPECT_FALSE (c.codeDisplay.isVisible());
-    }
-    {
-        // The extra flag, label and callback give the dialog a second button labelled Cancel, here
-        // with no callback.
-        CustomDialogWindow window ("T", "M", "K7M2QX", nullptr, nullptr, true, "Cancel", nullptr);
-        auto& c = *window.content;
-        EXPECT_EQ (c.secondButton.getBounds(), juce::Rectangle<int> (92, 174, 80, 24));
-        EXPECT_EQ (c.okButton.getBounds(), juce::Rectangle<int> (188, 174, 80, 24));
-        EXPECT_EQ (c.secondButton.getButtonText(), "Cancel");
-        EXPECT_TRUE (c.secondButton.isVisible());
-        // The code field takes the same 94-to-326 column as the title and text.
-        EXPECT_EQ (c.codeDisplay.getBounds(), juce::Rectangle<int> (94, 80, 232, 30));
+        EXPECT_EQ (c.secondButton.isVisible(), shape.hasSecondButton);
+        if (shape.hasSecondButton)
+        {
+            EXPECT_EQ (c.secondButton.getBounds(), juce::Rectangle<int> (92, buttonTop, 80, 24));
+            EXPECT_EQ (c.secondButton.getButtonText(), "Cancel");
+        }
+        EXPECT_EQ (c.codeDisplay.isVisible(), shape.hasCode);
+        if (shape.hasCode)
+        {
+            // The code field takes the same 94-to-326 column as the title and text, at any height.
+            EXPECT_EQ (c.codeDisplay.getBounds(), juce::Rectangle<int> (94, 80, 232, 30));
+        }
     }
 }
 
@@ -149,6 +188,38 @@
     }
 }
 
+// The panel and the message box follow the height: the box ends 60 above the bottom, 10 above the
+// buttons. The title keeps its place.
+TEST (MessageDialog, DrawingFollowsTheHeightOfTheDialog)
+{
+    ScopedAppLookAndFeel fonts;
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.description());
+        CustomDialogContent content ("Add Account", shape.message(), shape.code(), shape.hasSecondButton,
+                                     shape.secondButtonText());
+        const auto list = content.drawing();
+
+        const auto panel = vantorel::dialogPanel (360, shape.height);
+        ASSERT_GE (list.ops.size(), panel.ops.size());
+        for (size_t i = 0; i < panel.ops.size(); ++i)
+        {
+            EXPECT_EQ (list.ops[i].kind, panel.ops[i].kind) << "operation " << i;
+            EXPECT_EQ (list.ops[i].area, panel.ops[i].area) << "operation " << i;
+        }
+
+        const auto* title = list.findText ("Add Account");
+        ASSERT_NE (title, nullptr);
+        EXPECT_EQ (title->area, juce::Rectangle<float> (94, 34, 232, 22));
+        EXPECT_EQ (list.findText ("Session Code:") != nullptr, shape.hasCode);
+
+        const auto* message = list.findText (shape.message());
+        ASSERT_NE (message, nullptr);
+        const int top = shape.hasCode ? 120 : 60;
+        EXPECT_EQ (message->area, juce::Rectangle<int> (94, top, 232, shape.height - 60 - top).toFloat());
+    }
+}
+
 TEST (MessageDialog, RenderedPanelBadgeAndTransparentCorner)
 {
     ScopedAppLookAndFeel fonts;
@@ -159,6 +230,19 @@
     EXPECT_EQ (image.getPixelAt (20, 150).getARGB(), 0xffecececu); // panel background
     // The top-left corner lies outside the rounded panel and comes out fully transparent.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);             // outside the panel: only a faint shadow
+
+    // The panel is painted down to the button row at every height. In a 264-high dialog the lower
+    // point is at 224, where a panel of the least height would already have ended.
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.description());
+        CustomDialogContent sized ("Add Account", shape.message(), shape.code(), shape.hasSecondButton,
+                                   shape.secondButtonText());
+        const auto rendered = snapshotOf (sized);
+        EXPECT_EQ (rendered.getHeight(), shape.height);
+        EXPECT_EQ (rendered.getPixelAt (38, 56).getARGB(), 0xff007affu);
+        EXPECT_EQ (rendered.getPixelAt (20, shape.height - 40).getARGB(), 0xffecececu);
+    }
 }
 
 TEST (MessageDialog, OkAndCloseHideThenRunOkButTheSecondButtonOnlyRunsItsCallback)
